The tests that run the toolbar customisation dialog against the main window repeat themselves. The same three timers are spelled out in four places, and loops over the toolbar keys are written afresh in each test. The repeated checks also say little when they fail. After an Apply that leaves only the direction item on the decode toolbar, just two decode buttons are looked at. State the timers and the shown buttons once for these tests. Have the button checks compare the whole set of shown items, and weaken no existing check.

The fixture ToolBarCustomizeOnMainWindow offers two helpers, ButtonVisible and RunArmedTimers, and the tests build everything else by hand. The trio TimerLoadToolBarButtons, TimerCommandBars and TimerUpdate is written out in RunArmedTimers, in the queued modal action, in the loop that checks that the timers are disarmed, and after Apply in the re-arming test. If a fourth timer joined them, four places would have to change, and a forgotten one would go unnoticed.

The toolbar keys have the same problem. The View command test walks StandardToolbarKeys and DecodeToolbarKeys once to assert that every button is shown. It then walks both again to collect the visible ones into a local vector. The re-arming test walks the standard keys a third time and then asks about two decode keys singly. These are all forms of one question: which items are shown now?

The collecting form is the best of these, because it yields a list that can be compared with an expected list. I therefore want that form in the fixture as VisibleKeys, with StandardKeys and AllKeys giving the expected lists. ButtonVisible stays: VisibleKeys uses it, and the modal action still asks about TOOLBAR:CUT alone, which is a precise question about one button before the timers run.

The failure text improves as well. In the opening check of the View command test, a hidden button fails EXPECT_TRUE(ButtonVisible(key)) without its key being streamed, so the message does not say which button it was. If TOOLBAR:CUT and TOOLBAR:FIND were both hidden there, the present lines would give two identical failures. With EXPECT_EQ(VisibleKeys(), AllKeys()) there is one failure that prints both lists, and the two missing keys can be read from it.

The second gain is in the re-arming test. Among the decode positions it stores a non-zero value only for position 1, then checks that TOOLBAR2:DECODE is visible and TOOLBAR2:START is not. If TOOLBAR2:STOP were wrongly shown, both checks would still pass. Comparing VisibleKeys with the standard keys followed by TOOLBAR2:DECODE fails in that case, because the actual list has one extra element. TOOLBAR2:START is still covered, since its presence would also break the equality.

I am confident that the stricter expectation holds for the program as it stands. In the View command test, ticking decode rows 1, 3 and 4 already gives exactly TOOLBAR2:DECODE, TOOLBAR2:START and TOOLBAR2:STOP, so unticked decode rows are hidden and row 1 is the direction item. With only that row stored as shown, the other decode items must be hidden after the timers run.

The same reasoning applies after the direction item is unticked and OK is pressed. Today only TOOLBAR2:DECODE is checked to be hidden. Nothing in that step touches the standard list, so the shown items should be exactly StandardKeys. This also pins down that hiding the last decode item leaves the standard toolbar whole, which the present line does not check. The check on cmbDecode remains beside it.

For the timers I considered a helper that asserts inside itself, taking a flag for armed or disarmed. A failure would then be reported at a line in the fixture, and a reader could not tell which call it came from without extra tracing. I prefer ArmedTimers, which returns a value and leaves the assertion in the test, in the same way as VisibleKeys.

ArmedTimers returns names and not pointers. The present lines have the timer's name in the asserted expression, so a failure shows which timer was not armed, and a list of addresses would lose that. With kTimerNames as the expected value, an unarmed TimerUpdate gives a list of two names against a list of three. For the disarmed state I compare with an empty vector, so any timer left armed is named. That is better than the present loop, whose EXPECT_FALSE(t->Enabled()) does not say which timer it was looking at.

RunArmedTimers must not be rebuilt on top of ArmedTimers. It asks each timer whether it is enabled at the moment its turn comes, so a timer that an earlier tick arms or disarms is treated according to its new state. A list taken beforehand would change that. The method therefore keeps its loop and its test of Enabled, and only takes the timers from OneShotTimers, which lists them in the order used today.

Two details need care. The names and the pointers are parallel lists, so the comment on kTimerNames says that it follows the order of OneShotTimers, and ArmedTimers pairs them by index. The key helpers copy the elements with a range-for loop, as the tests already do, because that assumes nothing more about the type that StandardToolbarKeys and DecodeToolbarKeys return. The collected string views depend on the keys outliving the loop, and the present visible vector already relies on that.

No new include is needed, as std::vector, std::string and the timer type are already in use here. The moment of each check also matters. The armed check in the modal action has to stay directly after cmdOK_Click, before the modal loop can let a timer fire, and the disarmed check has to stay after RunArmedTimers. The bar heights and the direction list's visibility are asserted as before.

@@ -466,11 +466,46 @@
   }
   // Looks a button up by key in the Buttons of cmdBar(0).
   bool ButtonVisible(std::u16string_view key) { return main.cmdBar(0).Buttons().Item(key).Visible(); }
+  // The keys of the standard toolbar's items, in list order.
+  static std::vector<std::u16string_view> StandardKeys() {
+    std::vector<std::u16string_view> out;
+    for (std::u16string_view key : modGeneral::StandardToolbarKeys()) out.push_back(key);
+    return out;
+  }
+  // The keys of both toolbars' items: the standard toolbar's, then the decode toolbar's.
+  static std::vector<std::u16string_view> AllKeys() {
+    std::vector<std::u16string_view> out = StandardKeys();
+    for (std::u16string_view key : modGeneral::DecodeToolbarKeys()) out.push_back(key);
+    return out;
+  }
+  // The keys whose button is shown, in the order of AllKeys.
+  std::vector<std::u16string_view> VisibleKeys() {
+    std::vector<std::u16string_view> out;
+    for (std::u16string_view key : AllKeys()) {
+      if (ButtonVisible(key)) out.push_back(key);
+    }
+    return out;
+  }
+  // The three one-shot timers, in the order they are ticked.
+  std::vector<vb::Timer*> OneShotTimers() {
+    return {&main.TimerLoadToolBarButtons, &main.TimerCommandBars, &main.TimerUpdate};
+  }
+  // Their names, in the order of OneShotTimers.
+  inline static const std::vector<std::string> kTimerNames{"TimerLoadToolBarButtons", "TimerCommandBars", "TimerUpdate"};
+  // The names of the timers that are armed now, so that a failed comparison says which they are.
+  std::vector<std::string> ArmedTimers() {
+    const std::vector<vb::Timer*> timers = OneShotTimers();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      if (timers[i]->Enabled()) out.push_back(kTimerNames[i]);
+    }
+    return out;
+  }
   // The ticks of the three one-shot timers that are armed, as the message loop would run them.
   void RunArmedTimers() {
     // Ticks only the armed timers, once each and in a fixed order, standing in for the message
-    // loop.
-    for (vb::Timer* t : {&main.TimerLoadToolBarButtons, &main.TimerCommandBars, &main.TimerUpdate}) {
+    // loop. Each is asked when its turn comes, as an earlier tick may have changed its state.
+    for (vb::Timer* t : OneShotTimers()) {
       if (t->Enabled()) t->Tick();
     }
   }
@@ -485,8 +520,7 @@
   // Lets the timers armed at startup run before the toolbars are checked.
   RunArmedTimers();
   // Nothing stored: every item of both toolbars shown, the direction list too.
-  for (std::u16string_view key : modGeneral::StandardToolbarKeys()) EXPECT_TRUE(ButtonVisible(key));
-  for (std::u16string_view key : modGeneral::DecodeToolbarKeys()) EXPECT_TRUE(ButtonVisible(key));
+  EXPECT_EQ(VisibleKeys(), AllKeys());
   EXPECT_TRUE(main.cmbDecode.Visible());
 
   bool shown = false;
@@ -504,9 +538,7 @@
     d.cmdOK_Click();
     // Armed by the dialog; they run once its handler has returned (checked here, before the modal
     // loop lets a 1 ms timer fire).
-    EXPECT_TRUE(main.TimerLoadToolBarButtons.Enabled());
-    EXPECT_TRUE(main.TimerCommandBars.Enabled());
-    EXPECT_TRUE(main.TimerUpdate.Enabled());
+    EXPECT_EQ(ArmedTimers(), kTimerNames);
     // Cut is not among the new ticks but is still shown, because the toolbars change only when the
     // armed timers run.
     EXPECT_TRUE(ButtonVisible(u"TOOLBAR:CUT"));
@@ -517,24 +549,15 @@
   EXPECT_FALSE(ToolBarCustomizeDialog().IsLoaded());
 
   RunArmedTimers();
-  std::vector<std::u16string_view> visible;
-  for (std::u16string_view key : modGeneral::StandardToolbarKeys()) {
-    if (ButtonVisible(key)) visible.push_back(key);
-  }
-  for (std::u16string_view key : modGeneral::DecodeToolbarKeys()) {
-    if (ButtonVisible(key)) visible.push_back(key);
-  }
   // The five standard ticks and three decode ticks yield these eight keys, in list order.
-  EXPECT_EQ(visible, (std::vector<std::u16string_view>{u"TOOLBAR:NEW", u"TOOLBAR:OPEN", u"TOOLBAR:SAVE",
-                                                       u"TOOLBAR:SEP2", u"TOOLBAR:FIND", u"TOOLBAR2:DECODE",
-                                                       u"TOOLBAR2:START", u"TOOLBAR2:STOP"}));
+  EXPECT_EQ(VisibleKeys(), (std::vector<std::u16string_view>{u"TOOLBAR:NEW", u"TOOLBAR:OPEN", u"TOOLBAR:SAVE",
+                                                             u"TOOLBAR:SEP2", u"TOOLBAR:FIND", u"TOOLBAR2:DECODE",
+                                                             u"TOOLBAR2:START", u"TOOLBAR2:STOP"}));
   EXPECT_TRUE(main.cmbDecode.Visible());
   EXPECT_EQ(main.cmdBar(1).Height(), 435);
   EXPECT_EQ(main.cmdBar(2).Height(), 435);
   // Each timer is disarmed again after its one tick.
-  for (vb::Timer* t : {&main.TimerLoadToolBarButtons, &main.TimerCommandBars, &main.TimerUpdate}) {
-    EXPECT_FALSE(t->Enabled());
-  }
+  EXPECT_EQ(ArmedTimers(), std::vector<std::string>{});
 }
 
 // All standard items are stored as shown, and of the decode items only the direction item.
@@ -546,13 +569,12 @@
   frmToolBarCustomize dialog(&main);
   dialog.Load();
   dialog.cmdApply_Click();
-  EXPECT_TRUE(main.TimerLoadToolBarButtons.Enabled());
-  EXPECT_TRUE(main.TimerCommandBars.Enabled());
-  EXPECT_TRUE(main.TimerUpdate.Enabled());
+  EXPECT_EQ(ArmedTimers(), kTimerNames);
   RunArmedTimers();
-  for (std::u16string_view key : modGeneral::StandardToolbarKeys()) EXPECT_TRUE(ButtonVisible(key)) << vb::ToUtf8(std::u16string(key));
-  EXPECT_TRUE(ButtonVisible(u"TOOLBAR2:DECODE"));
-  EXPECT_FALSE(ButtonVisible(u"TOOLBAR2:START"));
+  // The whole standard toolbar, and the direction item alone of the decode toolbar.
+  std::vector<std::u16string_view> expected = StandardKeys();
+  expected.push_back(u"TOOLBAR2:DECODE");
+  EXPECT_EQ(VisibleKeys(), expected);
   // With only the direction item shown, the decode bar's height differs from the one in the
   // previous test.
   EXPECT_EQ(main.cmdBar(1).Height(), 375);
@@ -562,7 +584,7 @@
   // OK applies the unticked direction item, and the timers then hide both the item and the list.
   dialog.cmdOK_Click();
   RunArmedTimers();
-  EXPECT_FALSE(ButtonVisible(u"TOOLBAR2:DECODE"));
+  EXPECT_EQ(VisibleKeys(), StandardKeys());
   EXPECT_FALSE(main.cmbDecode.Visible());
 }
 
